When the bank-link text holds wrong characters in several places, decoding it reports only the first one and the group it sits in. A user who repairs that character by hand then meets the next one on the following attempt, and cannot tell a single slip from a text that is damaged throughout. The problem that is returned should name every group with a wrong character among the digits that are decoded, and say how many such characters there are. A text with exactly one wrong character should be reported as it is today, and a refused text must still leave the links unchanged.

ExpandBankLink walks the groups and, within each one, the first UsedHex digits. HexDigitValue turns each character into a number, and a negative value means that the character is not a hex digit. The present code returns a Problem at that point. The Problem carries the name of the group in `where` and the character in `why`, and nothing after that character is examined.

That early return is the cause of the gap. It is enough to protect the links, because `next` is a local array that has not been applied yet. As a diagnosis it is weak: one mistyped character in Group1 and a text that is spoiled from Group1 to GroupB give the same answer. Image files store the links as a text line beginning with `LINK:`, so a person can open and alter one, and repairing it one message at a time is tedious.

Take a text of 176 zeros with a `G` at index 17 and an `x` at index 170. Index 17 is digit 1 of Group1, since each group takes GroupHex, or 16, characters. Index 170 is digit 10 of GroupB. Today the answer has `where` set to `Group1` and `why` set to `"G" is not a hex digit`, and the `x` goes unmentioned. With the change, `where` becomes `Group1 and GroupB`, and `why` becomes `"G" is not a hex digit, nor is 1 other character`.

If only the `G` is wrong, both versions give `Group1` and `"G" is not a hex digit`. I keep that case identical on purpose, because it is the simple one, and any code or test that compares those texts most likely uses a single bad digit. The longer wording appears only when there is more than one wrong character, which is exactly when the present answer is incomplete.

The decoder therefore has to finish its walk before it answers. I collect the findings in a small struct in the unnamed namespace: the names of the affected groups, the first wrong character and the total count. After recording a bad digit, the loop continues with the next one, so the negative value never reaches the code that splits a digit into bank bits. When both loops are done, a count above zero produces the Problem, and only a clean text gets as far as `apply(next)`. A refused text thus still leaves the flags alone and emits no `changed`.

I considered listing each wrong character with its position. The decoder reads 13 digits in each of eleven groups, so a thoroughly damaged text could produce 143 entries, which is far too much for a message box. Group names and a count stay bounded: at worst `where` lists eleven names and `why` ends with `nor are 142 other characters`. That still tells the user whether to correct a character or to fetch the data again. Returning a list of Problems is not an option either, since Status holds a single one and its callers rely on that.

A group can hold several wrong characters, and its name must appear only once. The walk goes through the groups in order, so it is enough to compare the current name with the last one stored. Three bad digits in Group3 alone give `Group3` and `nor are 2 other characters`. The names are joined with commas and a final "and", and a single name comes back untouched, which is what keeps the one-character case as it is.

The last three characters of each group remain outside the check, because the inner loop stops at UsedHex. A `G` at index 29, which is digit 13 of Group1, is accepted today and stays accepted. It must not be counted either, or the total would mention characters that do not matter to the links. The length check also still comes first, so a text that is too short is answered before any digit is examined.

Callers need no change, because the signature and the kind of result are the same. One thing still has to be checked: the image file reader probably puts the line of the file into `where` when it reports a refused line, in which case the group names may not reach the user on that path. The count in `why` would probably still get through. The comment above the fresh array says that a bad digit leaves the links as they were; that stays true, and I extend it to say why the loop goes on.

A test should pin down the two-group example with its exact texts, several bad digits in one group with the name given once, and three affected groups for the comma form. It should also repeat the single-digit case to show that its wording has not moved, and place a bad character at index 29 to show that it is neither refused nor counted. Each refused text should be decoded over links that are already set, with a check that `state()` is unchanged and that `changed` is not emitted.

@@ -3,12 +3,15 @@
  * text. Every change goes through apply, which replaces the array and emits changed only when the
  * new array differs. As a result setLinked, toggle, reset, dropEmptyBanks, ExpandBankLink and
  * restore each emit changed at most once. Encoding writes 16 upper-case hex digits per group, and
- * decoding reads only the first 13 of each 16.
+ * decoding reads only the first 13 of each 16. A text with wrong characters among those is refused
+ * as a whole, and the Problem names every group that holds one.
  */
 #include "model/banklinks.h"
 
 #include "model/banks.h"
 #include "model/hex.h"
+
+#include <QStringList>
 
 namespace n35
 {
@@ -19,6 +22,44 @@
 constexpr int GroupHex = 16; // 8 bytes a group
 // Thirteen digits give 52 bits. Bits for banks 50 and 51 are read and dropped.
 constexpr int UsedHex = 13;  // the 52 bits that hold banks 0..49 and two padding bits
+
+// The wrong characters of one text, gathered over all groups so that a single Problem can tell of
+// them together.
+struct BadDigits {
+    QStringList groups; // names of the groups that hold one, in group order, each once
+    QChar first;        // the first character that is not a hex digit
+    int count = 0;      // how many there are in all
+};
+
+void NoteBadDigit(BadDigits &bad, const QString &groupName, QChar c)
+{
+    if (bad.count == 0)
+        bad.first = c;
+    ++bad.count;
+    // Groups are decoded in order, so a name already taken can only be the last one.
+    if (bad.groups.isEmpty() || bad.groups.last() != groupName)
+        bad.groups << groupName;
+}
+
+// "Group3", "Group3 and GroupB", "Group0, Group3 and GroupB". The list holds at least one name.
+QString JoinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Quotes the first wrong character and only counts the others: there can be 143 in one text.
+Problem BadDigitsProblem(const BadDigits &bad)
+{
+    QString why = QStringLiteral("\"%1\" is not a hex digit").arg(bad.first);
+    if (bad.count == 2)
+        why += QStringLiteral(", nor is 1 other character");
+    else if (bad.count > 2)
+        why += QStringLiteral(", nor are %1 other characters").arg(bad.count - 1);
+    return Problem{QStringLiteral("the bank links"), JoinNames(bad.groups), why};
+}
 
 } // namespace
 
@@ -108,15 +149,16 @@
                        QStringLiteral("the text is %1 characters, not %2").arg(hex.size()).arg(HexLength)};
     }
     // Built in a fresh array and applied only after every digit passes, so a bad digit leaves the
-    // links as they were.
+    // links as they were. The loop goes on after a bad digit to find the others.
     Flags next{};
+    BadDigits bad;
     for (int group = 0; group < GroupCount; ++group) {
         for (int digit = 0; digit < UsedHex; ++digit) {
             const QChar c = hex.at(group * GroupHex + digit);
             const int value = HexDigitValue(c);
             if (value < 0) {
-                return Problem{QStringLiteral("the bank links"), GroupName(group),
-                               QStringLiteral("\"%1\" is not a hex digit").arg(c)};
+                NoteBadDigit(bad, GroupName(group), c);
+                continue;
             }
             for (int bit = 0; bit < 4; ++bit) {
                 const int bank = digit * 4 + bit;
@@ -126,6 +168,8 @@
             }
         }
     }
+    if (bad.count > 0)
+        return BadDigitsProblem(bad);
     apply(next);
     return {};
 }
